When several pages are chosen in quick succession, a fetch that ends after a newer choice still sends its whole text and HTML through the shell's queue, although neither can reach the Clipboard any more. These strings can be many megabytes, and they stay in memory until the user-interface thread gets to them. Any shell that copies a queued task also duplicates the page it carries. Superseded pages should give up that memory as soon as their fetch ends, and copying a task should be cheap. Clipboard contents, failure notifications and notices must stay as they are.

Each fetch ends in `PostFinish`, which moves the complete `FetchResult` into the closure it gives to `shell.post`. `Finish` then runs on the user-interface thread and hands `result.text` and `result.html` to `set_clipboard` only if the fetch's `id` equals `chosen`. For a page that is no longer the last choice, the two largest members of the result therefore cross the queue without being used for the Clipboard. They are freed only when the queued task is destroyed, which cannot happen before the user-interface thread reaches it or the shell drops it.

There is a second cost in the same place. `post` takes a `std::function`, and copying a `std::function` copies everything its closure owns. At present the closure owns the strings themselves, so a shell that copies the task once while queueing it allocates and fills a second text and a second HTML document. Whether the shells do that still has to be checked, but the interface allows it, and the coordinator can make such a copy harmless regardless of what they do.

Suppose page a gets number 1 and page b gets number 2 while a is still downloading, and a yields a text of 10,000,000 UTF-16 code units. Today the task for a holds 20,000,000 bytes until it is run, and then `Finish` compares 1 with 2 and skips the Clipboard. With the change, `PostFinish` sees on the worker thread that 1 is superseded, frees the buffer there and queues only the small remainder. For b the text still has to travel, but the closure holds it through a `std::shared_ptr`, so a copied task duplicates a few pointers and the number instead of the page.

The worker now has to read `chosen` while the user-interface thread may be incrementing it, so a plain `std::uint64_t` would be a data race. I make it a `std::atomic`, which keeps the existing increment and comparison valid. Relaxed loads are enough, because the number publishes no other data. Its value only grows, so a page found superseded can never become the last choice again, and dropping its text early is safe. A mutex would also work, but it would be heavier than one counter deserves.

The early check does not replace the one in `Finish`. If a ends while `chosen` is still 1, its text is queued, and b may be chosen before the task runs. `Finish` must then still keep a off the Clipboard, as it does today. Both places ask the same question, so I put it in one small member function, `Superseded`, and they cannot drift apart.

I do not skip the post for a superseded page, nor stop its fetch. `Finish` still has to run for it, because the header promises that a failure is told whether or not the page was chosen last, and the same goes for a text's notice. So `downloaded`, `problem` and `notice` travel untouched, and only `text` and `html` are emptied. These two are what `set_clipboard` takes, and a superseded page never gets there.

Emptying the strings needs some care. `clear()` keeps the capacity, and assigning an empty string may keep the buffer too, in which case nothing would be gained. Swapping with a temporary `std::u16string` gives the buffer to the temporary, which frees it at the end of the statement. The shared result is `const`, since `Finish` takes it by const reference. Its cost is one extra small allocation per fetch, which is negligible beside a download.

A test should hold a in its fetch, choose b, and then let a end. The Clipboard must hold only b's text, whichever of the two finishes first. The same order with a failing a must still give its notification with the URL and the reason, and a downloaded a with a `notice` must still have that told. It is also worth choosing b after a's task is queued but before it runs, because that case depends on the check in `Finish`. A test shell whose `post` copies the task should deliver the last page's text and HTML intact.

@@ -1,5 +1,6 @@
 #include "app/fetch_coordinator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -38,7 +39,15 @@
   };
   // By the number of their choice.
   std::map<std::uint64_t, Running> running;
-  std::uint64_t chosen = 0;  // the number of the last choice
+  // The number of the last choice. Only the user-interface thread changes it, and it only
+  // grows; the threads of the fetches read it.
+  std::atomic<std::uint64_t> chosen = 0;
+
+  // Whether a page was chosen after the fetch `id`, whose text then never reaches the
+  // Clipboard. Once true it stays true. Called from any thread.
+  bool Superseded(std::uint64_t id) const {
+    return id != chosen.load(std::memory_order_relaxed);
+  }
 
   void ShowIdleUnlessFetching() {
     if (running.empty()) shell.show_busy(false);
@@ -56,7 +65,7 @@
     bool failed = !result.downloaded;
     // A page chosen earlier that arrives later must not replace the text of the one
     // chosen last.
-    if (id == chosen) {
+    if (!Superseded(id)) {
       shell.clear_clipboard();
       try {
         shell.set_clipboard(result.text, result.html, url);
@@ -86,10 +95,22 @@
     ShowIdleUnlessFetching();
   }
 
+  // Has Finish run on the user-interface thread with the result of the fetch `id`. Called
+  // from any thread.
   static void PostFinish(const std::shared_ptr<State>& state, std::uint64_t id,
                          FetchResult result) {
-    state->shell.post([weak = std::weak_ptr<State>(state), id, result = std::move(result)] {
-      if (const std::shared_ptr<State> alive = weak.lock()) alive->Finish(id, result);
+    // The text and the HTML, which may be many megabytes, are for the Clipboard alone: those
+    // of a superseded page are freed here instead of waiting in the shell's queue. What the
+    // user is told of the page still goes to Finish.
+    if (state->Superseded(id)) {
+      // An assignment of an empty string may keep the buffer; a swap gives it up.
+      std::u16string().swap(result.text);
+      std::u16string().swap(result.html);
+    }
+    // A copy of the task copies all that it holds, so it holds the result by pointer.
+    auto shared = std::make_shared<const FetchResult>(std::move(result));
+    state->shell.post([weak = std::weak_ptr<State>(state), id, shared = std::move(shared)] {
+      if (const std::shared_ptr<State> alive = weak.lock()) alive->Finish(id, *shared);
     });
   }
 };
